The completion of access keys in a menu is poorly pinned where many keys are in use. Keys handed out by completion, characters bordering the letter and digit ranges, and a menu that exhausts its keys need checks, so the search for free keys can be made faster safely.

CompleteAccessKeys has to look for a free key for each visible item that lacks one or repeats one, so the test for "already taken" is the part worth speeding up. A fixed table or bit set indexed by character is the obvious candidate. Before anyone tries that, the tests should catch the mistakes it invites: a set too small for 36 keys, a sloppy upper-case conversion, or a completed key that is never recorded as taken.

The table cases around "&Open", "&Other" and "&abc", "Abc" hold two items each. They show a duplicate moving on, but no later item then competes for the letter it moved to. With "&Open", "&Other", "Tx", the second item becomes "O&ther" and takes T, so the third must become "T&x". An implementation that forgets to record T would return "&Tx", and the two-item case would still pass. The punctuation case uses only dots and spaces, which lie away from the edges of the ranges. The caption "/:@[`{ a z" holds the direct neighbours of 0-9, A-Z and a-z. With A taken, the mark must land on z.

For the full key set, I use one caption made of all 26 letters and 10 digits, repeated in 37 items. Item by item the mark moves one character to the right: the first result starts with "&A", the second with "A&B", and the 36th has the mark before 9. The last item finds nothing free and keeps its caption. This is also the longest search such a caption can cause, and it needs no handwritten list of 37 strings.

I do not add a timing assertion, because it would depend on the machine and say nothing about correctness. The expectations follow from the rule declared for CompleteAccessKeys: the first letter A-Z or digit, compared in upper case, that is not yet taken. The program itself therefore needs no change.

@@ -60,6 +60,10 @@
         {Menu({"&Open", "&Other"}), {"&Open", "O&ther"}},
         // Letters are compared in upper case.
         {Menu({"&abc", "Abc"}), {"&abc", "A&bc"}},
+        // The key a duplicate moves to is taken for the items after it.
+        {Menu({"&Open", "&Other", "Tx"}), {"&Open", "O&ther", "T&x"}},
+        // The characters next to the letter and digit ranges are no candidates.
+        {Menu({"&A", "/:@[`{ a z"}), {"&A", "/:@[`{ a &z"}},
         // Spaces and punctuation are skipped; digits count.
         {Menu({"&A", "... a 2"}), {"&A", "... a &2"}},
         // A literal "&&" stays and never becomes the key.
@@ -78,6 +82,18 @@
         EXPECT_EQ(CompleteAccessKeys(c.Items), c.Expected) << "first caption: " << c.Items[0].Caption;
 }
 
+TEST(CompleteAccessKeys, GivesOutEveryLetterAndDigitOnce)
+{
+    const std::string keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // The same caption in every item, and one item more than there are keys.
+    const std::vector<TMenuEntry> items(keys.size() + 1, TMenuEntry{keys, true});
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        expected.push_back(keys.substr(0, i) + "&" + keys.substr(i));
+    expected.push_back(keys);         // no key is left for the last item
+    EXPECT_EQ(CompleteAccessKeys(items), expected);
+}
+
 TEST(CompleteAccessKeys, IgnoresInvisibleItemsAndSeparators)
 {
     std::vector<TMenuEntry> items = {{"&Find", false}, {"-", true}, {"Fonts", true},
